On the story screen, a hot phrase can contain a shorter phrase that has its own explanation, such as "look up" around "up". The tool tip then shows only the longer phrase's explanation, so the learner cannot read the shorter one's there at all.

The tip should give the longer phrase's explanation first, as today, followed by each shorter phrase inside it, named, with its explanation. An explanation already in the tip should not appear twice, and a further one that does not fit whole in the tool tip's text buffer should be left out. The logged tip should match. Other tips stay unchanged.

When the tool tip asks for its text, `OnNeedText` takes `m_pHotStatic->GetTip()`, passes it through `FormatText` and logs it. `GetTip` holds one string, the tip of the hot phrase currently under the mouse. That is enough as long as hot phrases do not share words, but nothing prevents a chapter from explaining both a phrase and a word inside it.

The choice of the current phrase is made in `TextLayout`. `HotAt` returns, of the entries covering a word, the one covering the most words, and the first of equal ones. That is a sensible rule for highlighting, but it has a consequence for tips. If a shorter entry lies completely on the words of a longer one, every word of the shorter entry selects the longer one. The shorter explanation is loaded into the layout and can never be reached at that spot. Two phrases that only partly overlap do not have this problem, because each still has a word of its own where it wins.

Take the sentence "Look up the word." with "Look up" explained as "to search for" and "up" explained as "not down". With the pointer on "up", the present code answers "to search for" and logs the same. With the new code the answer is "to search for; up: not down", and the log line carries that text too. If "word" is the only explained phrase, no other entry lies on its words, and the tip is its plain explanation, exactly as now.

I build the text at the moment the tool tip asks for it, from the current entry and `GetHotEntries()`. The alternative is to merge the tips earlier, when the phrases are handed to `AddHotPhrase`. At that point there are only phrase and tip strings, not word positions, so I would have to search for one phrase inside another by characters and would wrongly match "up" inside "cup". `HotEntry` already has `firstWord` and `wordCount`, so containment becomes a comparison of two word ranges. Changing `HotAt` is not an option either, since it decides what is highlighted, and the highlight is fine.

The containment test keeps an entry when its `firstWord` is not before the current entry's `firstWord` and its end is not after the current entry's end. An entry on exactly the same words also passes, which is right, because it loses to the first of equal entries and is just as unreachable. The current entry passes its own test too. I do not compare pointers to exclude it. Its tip is recorded as already given from the start, so it is skipped by the same check that stops repeated explanations.

That check compares tips, not phrases. A short word that occurs twice inside a longer phrase produces two entries with the same tip, and the second is dropped. Two different phrases with an identical explanation also produce only one, which I accept, since repeating the sentence under another name tells the learner nothing new. Entries with an empty tip are left out, because a bare "up: " would be useless.

For the order I follow the rule `HotAt` already uses and put entries covering more words first. Entries of equal length follow their position in the sentence. The order in which phrases were added would come from the chapter's list and could look arbitrary in the tip. The current phrase's own explanation always comes first and without a label, since the highlight on the text already shows which phrase it belongs to. The further ones need their phrase in front, because nothing on the screen marks them.

Length matters now that several explanations share one text. `FormatText` cuts whatever it gets to `kTextBufferSize` less one, which is 527 bytes, and it would cut through the middle of an explanation. So a further part is appended only if it fits whole. With a main tip of 500 bytes, "; up: not down" adds 14 and fits at 514. With a 40-byte explanation in place of "not down", the part takes 46 bytes, the total would be 546, and it is left out. The loop then goes on, because a later, shorter part may still fit. A main tip that is too long by itself is cut by `FormatText` as before.

`OnNeedText` still returns an empty tip when `m_pHotStatic` is null, and the helper returns plain `GetTip()` when there is no current entry. If the current phrase has an empty explanation but an inner one does not, the text starts with the inner phrase and no leading separator. One thing still has to be checked: whether the tool tip has a maximum width set so that a longer text wraps, which is probably done where it is created.

A test should cover a contained phrase, a repeated inner phrase, two partly overlapping phrases that stay separate, a lone phrase whose tip is unchanged, and a further explanation that would pass 527 bytes and is left out completely. Checking the text returned through `lpszText` pins all of these down.

@@ -1,5 +1,10 @@
 // The story screen's sentences: laid out from the chapter's records into the pane, and their hot
-// words' tips.
+// words' tips, each followed by those of the shorter phrases inside it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/InfoManager.h"
 #include "data/StoryRecords.h"
 #include "framework/Animation.h"
@@ -25,6 +30,11 @@
 // What a sentence counts as when nothing can measure it.
 constexpr int kUnmeasuredHeight = 20;
 constexpr std::uint16_t kSentenceTextStyle = 1;
+// Between two explanations of one tip, and between a further phrase and its explanation.
+constexpr const char* kTipSeparator = "; ";
+constexpr const char* kTipPhraseMark = ": ";
+// The longest text the tool tip's buffer holds before its end.
+constexpr std::size_t kMaxTipLength = TToolTip::kTextBufferSize - 1;
 
 // The first frame's size of an artwork loaded into `animation`; 0 x 0 when it cannot be loaded.
 ui::Size FirstFrameSize(CAnimation& animation, const std::string& name) {
@@ -33,6 +43,46 @@
     if (!resource || resource->GetFrames().empty()) return {0, 0};
     const TFrame& frame = resource->GetFrames().front();
     return {frame.m_nWidth, frame.m_nHeight};
+}
+
+// The entries with a tip that lie wholly on the words of `current` (itself among them): those of more
+// words first, equally long ones as they stand in the sentence.
+std::vector<const TextLayout::HotEntry*> EntriesInside(const std::vector<TextLayout::HotEntry>& entries,
+                                                       const TextLayout::HotEntry& current) {
+    const int end = current.firstWord + current.wordCount;
+    std::vector<const TextLayout::HotEntry*> inside;
+    for (const TextLayout::HotEntry& entry : entries) {
+        if (entry.tip.empty()) continue;
+        if (entry.firstWord < current.firstWord || entry.firstWord + entry.wordCount > end) continue;
+        inside.push_back(&entry);
+    }
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const TextLayout::HotEntry* a, const TextLayout::HotEntry* b) {
+                         if (a->wordCount != b->wordCount) return a->wordCount > b->wordCount;
+                         return a->firstWord < b->firstWord;
+                     });
+    return inside;
+}
+
+// The tip of the hot phrase under the mouse, then the phrases inside it with theirs: the longest
+// phrase always takes the mouse, so the shorter ones' tips would never show there. A tip is given
+// once, and a further one only when it fits whole.
+std::string TipWithInnerPhrases(THyperStatic& text) {
+    std::string tip = text.GetTip();
+    const TextLayout::HotEntry* current = text.GetCurrentHot();
+    if (!current) return tip;
+    std::vector<std::string_view> given{current->tip};
+    for (const TextLayout::HotEntry* entry : EntriesInside(text.GetLayout().GetHotEntries(), *current)) {
+        if (std::find(given.begin(), given.end(), entry->tip) != given.end()) continue;
+        std::string part = tip.empty() ? "" : kTipSeparator;
+        part += entry->phrase;
+        part += kTipPhraseMark;
+        part += entry->tip;
+        if (tip.size() + part.size() > kMaxTipLength) continue;
+        tip += part;
+        given.push_back(entry->tip);
+    }
+    return tip;
 }
 
 } // namespace
@@ -167,7 +217,7 @@
 
 ui::LRESULT CCanvasStory::OnNeedText(LPARAM lParam) {
     auto* info = reinterpret_cast<ui::NMTTDISPINFO*>(lParam);
-    const std::string tip = m_pHotStatic ? m_pHotStatic->GetTip() : std::string();
+    const std::string tip = m_pHotStatic ? TipWithInnerPhrases(*m_pHotStatic) : std::string();
     if (info && m_ttTips) info->lpszText = const_cast<char*>(m_ttTips->FormatText(tip));
     if (!tip.empty()) LogInfo("Story:  Tip \"%s\"", tip.c_str());
     return 1;
